When an analog channel is switched between the voltage and the current range, its mean and accumulated value keep the samples gathered in the old unit. The result is a blend of volts and milliamps, reported in the new unit. A real range switch on an input or an output should start both figures afresh, while selecting the range already in force should leave them alone. An input's upper limit also changes with the switch, yet observers of parameter changes are not told. Inputs should announce the new "MaxVal", as outputs already do.

The unit of an analog channel is switched through the "Current" parameter. On the input, the setter does a single thing: it stores kUnitMilliamp for a value above 0 and kUnitVolt otherwise. The mean member is not touched, although it keeps the sum and count of every sample since its last reset. On the output, the switch sets the new upper limit and notifies the observers about kParMaxVal, but it leaves the mean alone as well.

The cause is that the sum carries no unit. Mean and Accu are reported in the unit in force at the moment of reading, so after a switch old volts are presented as milliamps. An operator can avoid this today by writing signal 4 or 5 after each switch, because such a write resets the mean. That is easy to forget, and nothing in the reading shows that it was forgotten.

A small example shows the effect on an input. Three monitor passes each add 8.0 in the voltage range, so the sum is 24 and the mean is 8. Then "Current" is written as 1, and the next pass adds 12.0. Under the present lines the mean is 36 / 4 = 9, labelled milliamps, which is neither the old level nor the new one. With the reset in place, the count starts again at the switch and the mean is 12.

Converting the old sum instead of dropping it is not an option. A volt and a milliamp on these channels are two different measurements, and no factor between them is meaningful. Keeping one sum per unit would need further members in the class, and it would raise the question of which sum a reader wants. Starting afresh matches what a write to signals 4 and 5 already does, so I reuse mean.Reset().

The reset must happen only on a real change. A configuration that writes "Current" as 1 to a channel already in the current range should not wipe a long-running mean. In the input's setter I therefore replace the plain store with an exchange and return early when the previous unit equals the selected one. With the exchange, two sessions that select the same range at the same time also produce one reset and one notification, without a lock that the input does not have. The rule that a value above 0 selects milliamps stays, so 0 and -1 still select volts.

The missing notification belongs to the same switch. The input's "MaxVal" is 10 in volts and 20 in milliamps, because LimitOf derives it from the unit. Today an observer that remembers the value 10 is not told when it becomes 20. The output already calls NotifyParamChange with kParMaxVal and the new limit, so the input now makes the same call with LimitOf(u). Writing 1 to an input in the voltage range announces 20, and writing 0 afterwards announces 10.

The order of the steps matters. The unit is stored first, then the mean is reset, and the notification comes last. An observer that reads the mean back from inside its callback then no longer gets the old sum. On the output I place the reset next to the notification, after the block that holds paramMx. That way the lock inside the mean is not taken while the parameter lock is held, and no new nesting of locks appears.

The monitor pass runs on the regulator thread while parameters are written from other threads, so a reset alone leaves a gap. A pass can read 8.0 while the unit is still volts, then lose the processor while a session stores the new unit and resets the mean, and finally add the 8.0. That stale value would become the first sample of the new mean.

I close this gap with a small helper, AddSample, which both MonitorState functions use. Each function reads the unit before it reads the value. The helper adds the sample and then looks at the unit again; if the unit differs from the earlier one, it resets the mean. Because the switch stores the unit before it resets, a sample added after that reset is bound to see the new unit on the second look. If the pass resets first and the switch resets afterwards, the result is still an empty mean. Checking the unit before adding instead would narrow the window but not close it. Taking paramMx in the output's monitor step would also work, but that lock is meant never to be held by the regulator.

One effect remains on inputs. The filter of signal 3 keeps its own history, so a strongly smoothing filter can still carry some of the old level into the first samples after a switch. Similarly, a value that the refresh step took just before the switch may be read by the monitor pass just after it. I leave both as they are, because the mean is meant to follow the filtered value that signal 3 reports. The mirror is not affected either: it still receives the same v that goes to the mean.

Callers notice two things. Mean and Accu read 0 directly after a real switch until the next monitor pass adds a sample, and observers receive one more call for an input. If a derived input switches its range inside its constructor, that call comes before the device is published; whether any board does this, and whether an observer would mind, still has to be checked. The output still keeps its value and "MinVal" across a switch.

A test should feed an input a few samples, switch the range, and expect a mean of 0 followed by exactly the next sample. It should then write the same range again and expect an unchanged mean and no notification. For the input it should also check that the observer receives kParMaxVal with 20 and, after switching back, with 10. The output needs the same checks on its mean. The interleaving with the monitor pass is hard to force from outside, so I explain it in the comment on AddSample.

@@ -14,6 +14,17 @@
 
 void PutDef(double* def, double* min, double* max, double d, double lo, double hi) {
   ZelDevice::PutParamDef(def, min, max, d, lo, hi);
+}
+
+// Adds v to the mean of a channel whose unit was `before` when v was about to be read. A range
+// switch stores the new unit first and resets the mean second. When both happen between the reading
+// of v and the adding, v would be the first sample of the new range although it belongs to the old
+// one. The second look at the unit finds that and starts the mean afresh.
+// Example: 8.0 is read in volts, the channel is switched to milliamps, then 8.0 is added: the mean
+// is reset, and the next pass adds the first sample in milliamps.
+void AddSample(ZelAnalogMean& mean, double v, const std::atomic<ZelUnit>& unit, ZelUnit before) {
+  mean.Add(v);
+  if (unit.load(std::memory_order_acquire) != before) mean.Reset();
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 
 ZelAnin::~ZelAnin() {}
 
-// Writing 4 or 5 (any value) resets the mean.
+// Writing 4 or 5 (any value) resets the mean. So does a range switch through parameter 3 that
+// really changes the unit; it also tells the observers the new "MaxVal".
 const ZelDeviceTables& ZelAnin::ClassTables() {
   using A = ZelAnin;
   // Signals 4 and 5 share this one write entry: the written value is ignored and only the mean is
@@ -81,7 +93,16 @@
        {ZelGetBy<A, [](const A& a) { return LimitOf(a.Unit()); }>}},
       {kParCurrent, "Current", kUnitBoolean, 0.0, 0.0, 1.0, ZelRange::Fixed, ZelAccess::ReadWrite,
        {ZelGetBy<A, [](const A& a) { return a.Unit() == kUnitMilliamp; }>,
-        ZelSetBy<A, [](A& a, double v) { a.unit.store(v > 0.0 ? kUnitMilliamp : kUnitVolt, std::memory_order_release); }>}},
+        ZelSetBy<A, [](A& a, double v) {
+          const ZelUnit u = v > 0.0 ? kUnitMilliamp : kUnitVolt;
+          // Selecting the present range again changes nothing: the mean goes on and nobody is told.
+          // The exchange lets only one of two sessions that select the same range make the change.
+          if (a.unit.exchange(u, std::memory_order_acq_rel) == u) return;
+          // The samples so far are in the old unit. The reset follows the exchange, as AddSample
+          // needs it, and precedes the notification, so an observer does not read the old mean.
+          a.mean.Reset();
+          a.NotifyParamChange(kParMaxVal, LimitOf(u));
+        }>}},
   };
   // Built once on first use; the base class's tables are passed along with this class's own.
   static const ZelDeviceTables tables{signals, params, &ZelHwInputDevice::ClassTables()};
@@ -103,8 +124,10 @@
 void ZelAnin::MonitorState() {
   // The filtered value is read once, so the mean and the mirror get the same sample; the mirror is
   // written only when one is set.
+  // The unit is read before the value, so that AddSample notices a range switch in between.
+  const ZelUnit before = Unit();
   const double v = InputFilter().RealValue(true);
-  mean.Add(v);
+  AddSample(mean, v, unit, before);
   if (ZelDevice* m = Mirror()) m->DirectWrite(v);
 }
 
@@ -122,7 +145,8 @@
 double ZelAnout::RangeLimit() const { return LimitOf(Unit()); }
 
 // Signal 3 is written through the write path; writing 4 or 5 (any value)
-// resets the mean.
+// resets the mean. So does a range switch through parameter 7 that really
+// changes the unit (SetParam).
 const ZelDeviceTables& ZelAnout::ClassTables() {
   using A = ZelAnout;
   static constexpr ZelSignalIo kResetMean{nullptr, ZelWriteBy<A, [](A& a, double) { a.mean.Reset(); }>};
@@ -179,6 +203,10 @@
         limit = LimitOf(u);
         SetMaxValue(limit);
       }
+      // The samples so far are in the old unit, so the mean starts afresh. The reset follows the
+      // store of the unit, as AddSample needs it, and precedes the notification, so an observer
+      // does not read the old mean. It is done without paramMx, which keeps the two locks apart.
+      mean.Reset();
       NotifyParamChange(kParMaxVal, limit);
       return true;
     }
@@ -209,7 +237,12 @@
 }
 
 // Each monitor pass adds the value last applied to the hardware, not a pending timed write.
-void ZelAnout::MonitorState() { mean.Add(OutputValue()); }
+// The unit is read before the value, so that AddSample notices a range switch in between.
+void ZelAnout::MonitorState() {
+  const ZelUnit before = Unit();
+  const double v = OutputValue();
+  AddSample(mean, v, unit, before);
+}
 
 void ZelAnout::TrigSet(double value, uint32_t time) {
   if (value == 0.0) {
